The culling group tests build rigs whose parts all belong to the rig's own group. Two kinds of renderer below a rig are barely covered: one that is culled on its own because it does not cull with the hierarchy, and one on a carried object that is a culling root itself. A mistake there would hide a visible part, or read an unseen rig's parts for nothing, without a test noticing. Cover both kinds in the comparison with culling alone, in the changes between frames and in the registry bookkeeping, and check that either can be seen while its rig is not.

The fixture has one way to put a box on a bone. `AddPart` always ends in `AddComponent<CountingRenderer>()`, and `CountingRenderer` is a `MeshRenderer` that only counts calls to `bounds()`. It therefore inherits `cullsWithHierarchy()`, which returns true for a `MeshRenderer`. A part made this way joins the group of the nearest culling root above it, which for a freshly made rig is the rig's root.

The engine has two other arrangements. A renderer whose `cullsWithHierarchy()` is false is listed in `RenderRegistry::ungroupedRenderers()` and culled one by one. A transform marked with `SetCullingRoot(true)` heads a group of its own even when it hangs far below another root. Both matter most when the rig and the thing it carries are on opposite sides of the camera's view, because passing over the rig must not take the other one with it.

The registry check shows the gap most clearly. It ends with `EXPECT_EQ(grouped, all.size())`, which says that every enabled renderer sits in some group. That holds only as long as the test makes no renderer that is culled on its own. Once it makes one, the right statement is that grouped and ungrouped renderers together make up the whole list.

For the ungrouped kind I want a real renderer with a mesh, so that it goes through the same bounds and drawing code as the other parts. A small `LooseRenderer` derived from `CountingRenderer`, overriding only `cullsWithHierarchy()`, does that. It also keeps the `boundsTaken` counter, and it fits in `Rig::parts`, so the loops over parts pick it up unchanged. Using a sprite or particle renderer instead would bring in other drawing behaviour that has nothing to do with grouping.

`AddPart` becomes a template on the renderer type, with `CountingRenderer` as the default, so a call that names no type gets what it gets today. Two short helpers sit on top of it: `AddLoose` hangs an ungrouped part on a bone, and `AddCarried` hangs a part whose object is marked as a culling root. I do not put these into the standard rig. Tests that expect exactly one culled group for one rig would then count something else, and each test should state which extra parts it relies on.

In the comparison with culling alone, every fourth of the 80 rigs gets a loose part, and another quarter gets a carried root. That makes 20 of each. I add them after the rigs are placed, so the random positions come out as before. The existing check on `seen[i++]` then covers them, since they are ordinary entries in `parts`. I also count how often these extra parts are drawn and require more than zero, because a comparison in which they were never in view would prove little.

The bound on `culled` in that test stays at `40 * 40`. The carried roots add groups and the loose parts add none, so the number of groups that can be passed over only grows. The checks there keep their strength.

The first new test concerns a loose part in sight on an unseen rig. The rig stands at z -30, and its loose part is placed at world position (0, 0, 30). The part must be visible with a null `m_cullingGroup`, while `lastCulledGroups()` is 1. Then the hips, which stand at (0, 1, -30), turn 180 degrees about Y. The part's offset from them is (0, -1, 60) and becomes (0, -1, -60), so the part ends up at about z -90 and must disappear.

That half turn checks a second thing. The loose part has no group sphere to protect it, so its bounds have to be worked out again, and its `boundsTaken` must grow. The hips part belongs to the unseen group, so its count must stay where it was. Turning the hips back brings the loose part into sight again, which rules out an answer left over from an earlier frame.

The second new test places a rig and its carried root in front of or behind the camera in all four combinations. Both behind gives 2 culled groups, one of them behind gives 1, and both in front gives 0. In each combination the four rig parts and the carried one must be visible exactly when their own group is in front. I compare `boundsTaken` only for whatever is unseen. A visible object that has not moved since the last frame may keep its bounds, so demanding a growing count there would be wrong.

The table of changes between frames gets four more cases. A loose part walks into sight and out of sight with its rig. A carried root is detached and stays in sight while its rig leaves. A carried root is unmarked, so that it belongs to its rig's group again, and then walks into sight with the rig. Each case runs a frame before the change, so the registry has already settled the old arrangement. The lambdas capture `this` because they call the fixture helpers, which the `std::function` member accepts.

In the registry test every rig gets a loose part, including rig 5, which is destroyed at the end of a frame. On rigs 0 to 3 the loose parts also take part in the random enabling, deactivating and reparenting, because the choice is made from `rig.parts`. The comment above the test says that each enabled renderer is listed in its culling root's group, which would no longer be true, so it has to mention the ungrouped list as well.

The sums at the end can be followed with numbers. If everything that still exists happens to be enabled, rigs 0 to 3 have 16 ordinary parts, rig 4 has 3 after losing one, and the crate and its copy add 2, which makes 21 grouped renderers. The five loose parts left make 26 in all. The present check would compare 21 with 26 and fail, although the registry is right. The new one compares 21 + 5 with 26. The ungrouped list must also have exactly as many entries as there are enabled loose parts, so a grouped renderer wrongly listed there cannot hide in the sum.

I leave `m_groupSlot` of ungrouped renderers unchecked. It probably holds the place in the ungrouped list, but the declaration does not promise that clearly, and a test should not fix a detail I would be guessing at. The null group pointer, the enabled state and the counts are enough to catch a renderer that is lost, left behind after disabling, or filed on the wrong side.

@@ -36,6 +36,13 @@
     mutable int boundsTaken = 0;
 };
 
+// One that is culled on its own wherever it hangs, as renderers are whose bounds are more than a box
+// carried by their transform.
+class LooseRenderer : public CountingRenderer {
+public:
+    bool cullsWithHierarchy() const override { return false; }
+};
+
 // A small rig: root → hips → spine → arm → hand, a box on each of hips, spine, arm and hand.
 struct Rig {
     GameObject* root = nullptr;
@@ -63,12 +70,25 @@
         go->transform()->SetPosition(at);
         return go->AddComponent<Camera>();
     }
-    CountingRenderer* AddPart(Transform* bone, Vector3 offset, Vector3 scale) {
+    template <typename R = CountingRenderer> R* AddPart(Transform* bone, Vector3 offset, Vector3 scale) {
         GameObject* go = GameObject::Create(bone->name() + "Mesh", bone);
         go->transform()->SetLocalPosition(offset);
         go->transform()->SetLocalScale(scale);
         go->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Get(PrimitiveType::Cube));
-        return go->AddComponent<CountingRenderer>();
+        return go->AddComponent<R>();
+    }
+    // Two kinds of part that the rig's group leaves out: one culled on its own...
+    LooseRenderer* AddLoose(Rig& rig, size_t bone) {
+        LooseRenderer* part = AddPart<LooseRenderer>(rig.bones[bone], {0, 0.2f, 0}, {0.3f, 0.3f, 0.3f});
+        rig.parts.push_back(part);
+        return part;
+    }
+    // ...and one whose object is a culling root itself.
+    CountingRenderer* AddCarried(Rig& rig, size_t bone) {
+        CountingRenderer* part = AddPart(rig.bones[bone], {0, 0.2f, 0}, {0.3f, 0.3f, 0.3f});
+        part->transform()->SetCullingRoot(true);
+        rig.parts.push_back(part);
+        return part;
     }
     Rig MakeRig(const std::string& name, Vector3 at) {
         Rig rig;
@@ -141,6 +161,13 @@
     std::uniform_real_distribution<float> place(-120, 120);
     std::vector<Rig> rigs;
     for (int i = 0; i < 80; ++i) rigs.push_back(MakeRig("Rig" + std::to_string(i), {place(rng), 0, place(rng)}));
+    // A quarter of the rigs hold a part culled on its own, another quarter a culling root.
+    std::vector<CountingRenderer*> apart;
+    for (size_t i = 0; i < rigs.size(); i += 4) {
+        apart.push_back(AddLoose(rigs[i], 3));
+        apart.push_back(AddCarried(rigs[i + 2], 3));
+    }
+    int drawnApart = 0;
     int culled = 0, drawnParts = 0;
     for (int frame = 0; frame < 40; ++frame) {
         for (Rig& rig : rigs) Pose(rig, rng);
@@ -161,9 +188,11 @@
                 EXPECT_EQ(p->isVisible(), seen[i++]) << rig.root->name() << "/" << p->name() << " frame " << frame;
                 drawnParts += p->isVisible();
             }
+        for (auto* p : apart) drawnApart += p->isVisible();
     }
     EXPECT_GT(culled, 40 * 40);  // most rigs are out of both views
     EXPECT_GT(drawnParts, 40);   // and some are seen
+    EXPECT_GT(drawnApart, 0);    // some of the parts outside their rig's group too
 }
 
 // While a rig is out of sight its parts' bounds are not worked out, however its bones turn; once in
@@ -185,6 +214,64 @@
     FrameLoop::Tick();
     EXPECT_GT(rig.parts[0]->boundsTaken, before);
     EXPECT_TRUE(rig.parts[0]->isVisible());
+}
+
+// A part culled on its own is drawn when it is in sight though the rig it hangs on is not; the rig's
+// group is passed over all the same, and its members are not read.
+TEST_F(CullingGroupTest, APartCulledOnItsOwnIsDrawnWhileItsRigIsUnseen) {
+    MakeCamera();
+    Rig rig = MakeRig("Rig", {0, 0, -30});
+    LooseRenderer* loose = AddLoose(rig, 0);
+    loose->transform()->SetPosition({0, 0, 30});
+    FrameLoop::Tick();
+    EXPECT_EQ(loose->m_cullingGroup, nullptr);
+    EXPECT_TRUE(loose->isVisible());
+    EXPECT_EQ(SceneRenderer::lastCulledGroups(), 1);
+    const int before = rig.parts[0]->boundsTaken;
+    const int looseBefore = loose->boundsTaken;
+    rig.bones[0]->SetLocalRotation(Quat::Euler(0, 180, 0));  // swings it behind the camera
+    FrameLoop::Tick();
+    EXPECT_FALSE(loose->isVisible());
+    EXPECT_GT(loose->boundsTaken, looseBefore);
+    rig.bones[0]->SetLocalRotation(Quat::identity());
+    FrameLoop::Tick();
+    EXPECT_TRUE(loose->isVisible());
+    EXPECT_EQ(rig.parts[0]->boundsTaken, before);
+    EXPECT_EQ(SceneRenderer::lastCulledGroups(), 1);
+}
+
+// A culling root carried by a rig has a group of its own: either is passed over without the other.
+TEST_F(CullingGroupTest, ACarriedCullingRootIsPassedOverApartFromItsRig) {
+    MakeCamera();
+    Rig rig = MakeRig("Rig", {0, 0, -30});
+    CountingRenderer* carried = AddCarried(rig, 3);
+    struct Case {
+        const char* name;
+        bool rigSeen, carriedSeen;
+        int culled;
+    };
+    const Case cases[] = {{"both behind", false, false, 2},
+                          {"the carried one in front", false, true, 1},
+                          {"the rig in front", true, false, 1},
+                          {"both in front", true, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.root->transform()->SetPosition({0, 0, c.rigSeen ? 30.0f : -30.0f});
+        carried->transform()->SetPosition({0, 0, c.carriedSeen ? 30.0f : -30.0f});
+        const int rigTaken = rig.parts[0]->boundsTaken;
+        const int carriedTaken = carried->boundsTaken;
+        FrameLoop::Tick();
+        EXPECT_NE(carried->m_cullingGroup, rig.parts[3]->m_cullingGroup);
+        EXPECT_EQ(SceneRenderer::lastCulledGroups(), c.culled);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rig.parts[i]->isVisible(), c.rigSeen) << "part " << i;
+        EXPECT_EQ(carried->isVisible(), c.carriedSeen);
+        if (!c.rigSeen) {
+            EXPECT_EQ(rig.parts[0]->boundsTaken, rigTaken);
+        }
+        if (!c.carriedSeen) {
+            EXPECT_EQ(carried->boundsTaken, carriedTaken);
+        }
+    }
 }
 
 // What may change while a rig is out of sight, and whether the part named is drawn on the next frame.
@@ -264,6 +351,40 @@
              return b.parts[1];
          },
          true},
+        {"a part culled on its own walked into sight with its rig",
+         [this](Rig& a, Rig&) {
+             CountingRenderer* part = AddLoose(a, 3);
+             FrameLoop::Tick();
+             a.root->transform()->SetPosition({0, 0, 25});
+             return part;
+         },
+         true},
+        {"a part culled on its own walked out of sight with its rig",
+         [this](Rig&, Rig& b) {
+             CountingRenderer* part = AddLoose(b, 3);
+             FrameLoop::Tick();
+             b.root->transform()->SetPosition({0, 0, -60});
+             return part;
+         },
+         false},
+        {"a carried culling root left in sight by its rig",
+         [this](Rig&, Rig& b) {
+             CountingRenderer* part = AddCarried(b, 3);
+             FrameLoop::Tick();
+             part->transform()->SetParent(nullptr, true);
+             b.root->transform()->SetPosition({0, 0, -60});
+             return part;
+         },
+         true},
+        {"a carried culling root unmarked and walked into sight with its rig",
+         [this](Rig& a, Rig&) {
+             CountingRenderer* part = AddCarried(a, 3);
+             FrameLoop::Tick();
+             part->transform()->SetCullingRoot(false);
+             a.root->transform()->SetPosition({0, 0, 25});
+             return part;
+         },
+         true},
         {"a renderer disabled",
          [](Rig&, Rig& b) {
              b.parts[1]->SetEnabled(false);
@@ -297,11 +418,13 @@
 }
 
 // Renderers come and go in any order (enabled, disabled, destroyed at the end of the frame, destroyed
-// at once): each enabled one is listed once, in its culling root's group, and emptied groups go.
+// at once): each enabled one is listed once, in its culling root's group or, when it is culled on its
+// own, among the ungrouped ones, and emptied groups go.
 TEST_F(CullingGroupTest, RegistryListsEachEnabledRendererOnceInItsRootsGroup) {
     MakeCamera();
     std::vector<Rig> rigs;
     for (int i = 0; i < 6; ++i) rigs.push_back(MakeRig("Rig" + std::to_string(i), {float(i) * 3, 0, 20}));
+    for (Rig& rig : rigs) AddLoose(rig, 3);
     // A copy of a prefab-like object under a rig's hips: a culling root of its own.
     GameObject* crate = GameObject::Create("Crate");
     crate->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Get(PrimitiveType::Cube));
@@ -341,12 +464,23 @@
         grouped += g->members.size();
     }
     const auto& all = RenderRegistry::renderers();
-    EXPECT_EQ(grouped, all.size());
+    const auto& ungrouped = RenderRegistry::ungroupedRenderers();
+    for (Renderer* r : ungrouped) {
+        EXPECT_EQ(r->m_cullingGroup, nullptr);
+        EXPECT_FALSE(r->cullsWithHierarchy());
+        EXPECT_TRUE(r->isActiveAndEnabled());
+    }
+    EXPECT_EQ(grouped + ungrouped.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->m_registrySlot, int(i));
     size_t enabled = 2;  // the crate and its copy
+    size_t enabledLoose = 0;
     for (int i = 0; i < 5; ++i)
-        for (auto* p : rigs[size_t(i)].parts) enabled += p->isActiveAndEnabled();
+        for (auto* p : rigs[size_t(i)].parts) {
+            enabled += p->isActiveAndEnabled();
+            enabledLoose += p->isActiveAndEnabled() && !p->cullsWithHierarchy();
+        }
     EXPECT_EQ(all.size(), enabled);
+    EXPECT_EQ(ungrouped.size(), enabledLoose);
 }
 
 }  // namespace
